The customers listing offers the sorts "A to Z" and "Z to A", but neither puts the customers in order of name. "A to Z" has no effect at all, and "Z to A" only turns the listing round, so customers sharing a first name stay scattered through it. Choosing either sort should return the customers ordered by full name in that direction, also after filtering and across successive pages. A listing without a sort should keep its present order, and so should the invoices. A client tested against this service otherwise sees an order that contradicts the label.

The metadata makes a clear promise: name_asc carries the title "A to Z" and name_desc carries "Z to A". What page does with those values is less than that. It compares the sort parameter with name_desc and calls std::reverse on a match. It never looks for name_asc, so that value is treated exactly like a missing one and the rows go out as they were built.

That would be harmless if the customers were built in order of name, but they are not. The first name comes from index % kFirstNames.size() and the last name from index % kLastNames.size(), and the existing comment puts those sizes at 13 and 5. Index 12 therefore takes the last of the first names, and index 13 is back at the first one. The names run through the alphabet once and then start again, and they keep doing so for all 65 customers.

Ascending order shows the fault most directly. Today a name_asc request without filters starts with CUST-0001, CUST-0002 and CUST-0003, which have three different first names. The first name of CUST-0001 also belongs to the customers at indexes 13, 26, 39 and 52. Their last names are at positions 3, 1, 4 and 2, while CUST-0001 has the one at position 0. Both name lists are alphabetical, so a true A to Z listing has to start with CUST-0001, CUST-0027, CUST-0053, CUST-0014 and CUST-0040, and only then move on to the second first name.

Descending order is wrong too, although its first row hides this. Index 64 has first name 12 and last name 4, the last entry of each list, so CUST-0065 leads both in the reversed listing and in a correct one. The second row differs. Reversal gives CUST-0064, whose first name is at position 11, whereas the correct successor is CUST-0039, which shares its first name with CUST-0065 and has the last name at position 3. A check of the first row alone would pass with either behaviour.

I want page to sort by the name itself. The row does not hold the name in a usable form at present: searchable is the name joined with the phone, and the other copy sits inside the JSON in item. Sorting on searchable would probably give the right order for this data, but it would tie the order to whatever the search happens to match. Reading the name back out of the JSON would make page depend on the layout of the properties. A separate name member in Row is plainer, and it leaves searchable to the search.

Another way would be to build the customers in alphabetical order, so that the reversal became correct. I reject that because it would change which name belongs to which id, or else the order of a listing that asks for no sort. Other tests probably rely on both. The build order should stay as it is, with the sort applied only when one of the two offered values is sent.

Both customers and invoices fill Row by position, so a new member has to be supplied in both. For an invoice I use its number as the name. The invoice listing goes through the same page function, where name_desc reverses the rows today, and that result should not change. The numbers are padded to a fixed width and rise with the index, so sorting them descending gives the same order as the reversal, and sorting them ascending gives the order in which they were built.

The position of the step within page matters as much as the comparison. It stays after removeIf, so only the rows that passed the filters are ordered, and before the loop that cuts out the page. Consecutive offsets then cut consecutive pieces from one sorted list. Any other sort value, including an empty one, still leaves the rows alone, as it does today.

For the comparison I use the ordinary QString operator, which goes by character code. The demo names are plain Latin words that each begin with a capital, so this matches alphabetical order and does not depend on the locale of the machine. Each customer name ends in index + 1, so no two are equal and std::sort needs no tie-break. Swapping the operands gives the descending order.

A test should look past the first row. With offset 0 and count 5, name_asc should give CUST-0001, CUST-0027, CUST-0053, CUST-0014 and CUST-0040, and name_desc should give CUST-0065, CUST-0039, CUST-0013, CUST-0052 and CUST-0026. Reading the whole listing in small pages should give the same sequence as reading it in one large page. It is also worth pinning that a request without a sort still begins with CUST-0001 and CUST-0002, and that name_desc on the invoices still returns them from the last to the first.

@@ -75,6 +75,8 @@
     return {{QStringLiteral("filters"),
              QJsonArray{group, since, filter(QStringLiteral("Equality"), QStringLiteral("pos_profile_id"), QStringLiteral("Profile")),
                         filter(QStringLiteral("Flag"), QStringLiteral("has_credit"), QStringLiteral("With credit"))}},
+            // page compares the sort parameter with these two ids and orders the rows by their name
+            // as the titles say, so a sort added here needs its own branch there.
             {QStringLiteral("sort"),
              QJsonObject{{QStringLiteral("id"), QStringLiteral("sort")},
                          {QStringLiteral("lookups"), QJsonArray{lookup(QStringLiteral("name_asc"), QStringLiteral("A to Z")),
@@ -97,12 +99,16 @@
             {QStringLiteral("search"), lookup(QStringLiteral("q"), QStringLiteral("Invoice number"))}};
 }
 
-// One demo row with what the filters look at.
+// One demo row with what the filters and the sort look at.
 struct Row
 {
-    // The only member that is sent; the others are there for page to filter by. Both customers and
-    // invoices fill a row by position, so a new or moved member has to be followed in both.
+    // The only member that is sent; the others are there for page to filter and order by. Both
+    // customers and invoices fill a row by position, so a new or moved member has to be followed in
+    // both.
     QJsonObject item;
+    // What the sort goes by: a customer's full name or an invoice's number. It is kept apart from
+    // searchable, so that what a search can match has no say in the order.
+    QString name;
     QString searchable;
     QString group;
     bool hasCredit = false;
@@ -129,7 +135,9 @@
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
     for (int index = 0; index < customerCount; ++index) {
         // Index 14 takes first name 14 % 13 = 1 and last name 14 % 5 = 4, which makes "Basel Saleh
-        // 15". Its id is CUST-0015 and its phone +20105550014.
+        // 15". Its id is CUST-0015 and its phone +20105550014. Both lists are alphabetical, but index
+        // 13 is back at the first of the first names, so the rows are not built in order of name: from
+        // A to Z they begin with CUST-0001, CUST-0027 and CUST-0053.
         const QString name = kFirstNames.at(index % kFirstNames.size()) + QLatin1Char(' ') + kLastNames.at(index % kLastNames.size())
             + QStringLiteral(" %1").arg(index + 1);
         const QString phone = QStringLiteral("+2010%1").arg(5550000 + index);
@@ -139,11 +147,11 @@
                                                              property(QStringLiteral("phone"), QStringLiteral("Phone"), phone, phone)}},
                          {QStringLiteral("actions"), QJsonArray()},
                          {QStringLiteral("links"), QJsonArray()}};
-        // The name and phone are joined so that one search text can match either. Customers have
-        // no customerId and owe 0, so a customer_id or mode parameter on their listing leaves no
-        // rows.
-        rows.append({item, name + QLatin1Char(' ') + phone, index % 2 ? QStringLiteral("wholesale") : QStringLiteral("retail"),
-                     index % 3 == 0, start.addDays(index), {}, 0});
+        // The name stands alone for the sort, and is joined with the phone so that one search text
+        // can match either. Customers have no customerId and owe 0, so a customer_id or mode
+        // parameter on their listing leaves no rows.
+        rows.append({item, name, name + QLatin1Char(' ') + phone,
+                     index % 2 ? QStringLiteral("wholesale") : QStringLiteral("retail"), index % 3 == 0, start.addDays(index), {}, 0});
     }
     return rows;
 }
@@ -183,8 +191,10 @@
                                                              {QStringLiteral("title"), QStringLiteral("Invoice")},
                                                              {QStringLiteral("url"), baseUrl + documentsPath + number + QStringLiteral(".pdf")}}}}};
         // For an invoice hasCredit means that something is still owed, so has_credit=true and a
-        // mode select the same rows here.
-        rows.append({item, number, index % 2 ? QStringLiteral("wholesale") : QStringLiteral("retail"), outstanding > 0, date,
+        // mode select the same rows here. The number serves both as the name and as the text to
+        // search. It is padded to a fixed width and rises with the index, so a sort by it keeps the
+        // order in which the rows are built or turns it round.
+        rows.append({item, number, number, index % 2 ? QStringLiteral("wholesale") : QStringLiteral("retail"), outstanding > 0, date,
                      invoiceCustomer(index), outstanding});
     }
     return rows;
@@ -237,10 +247,16 @@
             || (!credit.isEmpty() && (credit.constFirst() == QLatin1String("true")) != row.hasCredit) || (since && row.created < *since)
             || (!customer.isEmpty() && row.customerId != customer.constFirst()) || (unpaidOnly && std::abs(row.outstanding) < 0.005);
     });
-    // Turns round the order in which the rows were built; any other value leaves it. It has to
-    // come before the cut below, so that offset 0 starts at the new front.
-    if (values(request, QStringLiteral("sort")).value(0) == QLatin1String("name_desc"))
-        std::reverse(rows.begin(), rows.end());
+    // Any value but these two leaves the order in which the rows were built. Names are compared by
+    // character code, which is alphabetical for the demo names, and the number at the end of each
+    // keeps them all different, so there are no ties to settle. The sort has to come before the cut
+    // below, so that offset 0 starts at the new front and each page carries on from the last.
+    const QString sort = values(request, QStringLiteral("sort")).value(0);
+    if (sort == QLatin1String("name_asc")) {
+        std::sort(rows.begin(), rows.end(), [](const Row &left, const Row &right) { return left.name < right.name; });
+    } else if (sort == QLatin1String("name_desc")) {
+        std::sort(rows.begin(), rows.end(), [](const Row &left, const Row &right) { return right.name < left.name; });
+    }
 
     QJsonArray items;
     // The sum is made in qsizetype, as a large count added to the offset could overflow an int. An
